The guard bound substitutor sometimes reports bounds that the comparison does not imply. From `x % 4 < 3` it takes 3 as an upper bound of `x`, from `-2 * x < 10` it takes a negative one, and from `2 * x >= 10` it takes a lower bound above 5. `x * x`, `x + x` and `x - x / 2` are misread too. Such sides should give no bound, and a product should give a lower bound that holds. Casts, maxima and minima should be solved for the variable inside them, where the direction allows it. Wrong bounds make the whole estimate unsound.

getBound takes an ordering comparison with V on exactly one side, asks moveTermsToOtherSide for the term that V is compared with, and then decides from the operator whether that term is an upper or a lower bound. This is right only if the solved comparison really follows from the given one, in the same direction. Several shapes of Side break that assumption, and the result is a definite bound that is false.

The broadest case is the last statement of moveTermsToOtherSide, which returns Other for any side that no branch recognises. That amounts to saying that whatever bounds Side also bounds V. With `x % 4 < 3` in upper mode, Side is a remainder, neither the DIFF nor the DIV branch applies, and the answer is 3. But `x = 100` satisfies the comparison. The same statement answers for shifts, exclusive or, function applications, array accesses with V in the index, and negations. For a negation even the direction is wrong, because `-x < 5` bounds `x` from below.

The default therefore has to be the empty handle. getBound already uses an empty result to mean that a comparison gives nothing, so this needs no new convention. The loss is small: a few of these answers are true for some values, such as a left shift of a non-negative `x` bounded from above, but nothing here knows that `x` is non-negative.

Two kinds of side that reach that default today deserve better than an empty answer. A cast shows its operand at another type, so a comparison with the cast is a comparison with the operand. Today `cast(x)` compared with `n` gives `n`, which is fine, but `cast(x + 2) > n` also gives `n` as a lower bound of `x`, where `n - 2` is correct. Solving for the operand of the cast keeps the first answer and corrects the second.

Maxima and minima are the other kind. `max(x, k) < n` does imply `x < n`, and `min(x, k) > n` does imply `x > n`, so I want to keep those. The opposite pairings imply nothing about `x`: `max(x, k) > n` may hold because of `k` alone. So the code has to know which direction is wanted before it can answer. When the direction fits, the comparison holds for each operand, and I can solve the first one that contains V and has a solution.

moveTermsToOtherSide receives no direction, and its signature is declared in the header, so I leave it alone. It is a const member, though, and upperMode is a member it can read. The one thing missing is that getBound calls it before checking the direction and throws away a result that does not match. I move the check on GivesUpper ahead of the call. From then on the solver runs only when Side is bounded in the direction that upperMode names, and it may rely on that. getBound itself loses nothing by this, because the results it no longer computes are exactly the ones it used to discard.

Products have three faults. The first is the sign of a factor. The loop divides Other by every factor other than V, whatever its value. For `-2 * x < 10` in upper mode the present lines build `10 / -2 + 1`, which is -4, yet `x = 0` satisfies the comparison and lies above -4. Dividing by a negative number reverses the ordering, so this comparison really bounds `x` from below. A factor of zero is worse still, since it produces a division by zero.

I considered turning the direction round for negative factors and returning the bound for the other mode. The difference branch already takes a position on this: `L - V` bounds V the other way round, and no bound is read off it. Following the same rule for negative factors, negative divisors and negations keeps the solver simple and consistent, and an absent bound is always safe. The same sign test applies to the DIV branch, where `x / -2 < 10` currently yields -20 as an upper bound although `x = 0` satisfies it.

The sign test has to look through negations, because a negated constant stays an XNegate term around the constant and is not folded. It also looks through casts. A factor that is not a constant, such as `k`, has no known sign. Today the code silently treats it as positive, and I keep that assumption, because refusing every symbolic factor would remove bounds that callers rely on. I do write it down in the helper's comment, and a negated symbolic factor then counts as negative, which is the consistent reading.

The second fault is the added 1. After each division the loop adds 1 to the quotient, which makes room for the rounding of an upper bound. In lower mode the 1 goes the wrong way. For `2 * x >= 10` the present result is `10 / 2 + 1`, which is 6, although `x = 5` satisfies the comparison. With the 1 added only in upper mode the lower bound is `10 / 2`, which is 5 and holds. For the strict `2 * x > 10` it is also 5 instead of 6. That is weaker but still true, and it agrees with getBound's comment that strictness is dropped. The upper bound of `2 * x < 10` remains `10 / 2 + 1`.

The third fault is repetition. XACExpr keeps equal operands, and the product loop skips each one that equals V, so `x * x > 10` gives 10 as a lower bound although `x = 4` satisfies it. The sum loop probably skips V in the same way, which would turn `x + x < -10` into an upper bound of -10 although `x = -6` satisfies it. Counting the occurrences of V once, before the two operators part ways, covers both. If V is not an operand itself but only sits inside one, the count is zero and the side has no solution either.

The difference and division branches have a related hole. When the left operand is V they move the right operand across without checking whether it contains V as well. `x - x / 2 < n` therefore gives `n + x / 2`, a bound for `x` expressed in `x`. Requiring that the left operand is V and that the right one does not contain V closes it. Because Side is known to contain V, the trailing return of Other in both branches has no case left to serve. I leave the product built for a division by a positive divisor as it is; how a rounded division behaves under a non-strict comparison is a separate question.

Tests should pin the shapes that now give nothing: a remainder, a function application, a negation, a repeated variable in a sum and in a product, a negative factor and divisor, and a right operand containing the variable. They should also check `2 * x >= 10` in lower mode and `2 * x < 10` in upper mode, `cast(x + 2)` against `n`, and `max` and `min` each in both modes. For `n > x + 2` the upper bound should still be `n - 2`, which confirms that checking the direction first has not disturbed the ordinary case.

@@ -13,7 +13,8 @@
 // upperMode says. A visited variable goes to getVariableBound, which looks in the cache of the
 // current mode and otherwise tries the conditions in turn. For each comparison, getBound uses
 // HasVariableChecker to find the side that holds the variable and moveTermsToOtherSide to solve
-// for it. A variable without an accepted bound stays in place, so the result may still contain
+// for it; a side that cannot be solved in the current direction gives no bound. A variable without
+// an accepted bound stays in place, so the result may still contain
 // variables.
 typedef GuardBoundSubstitutor::Term Term;
 
@@ -22,6 +23,31 @@
 bool isVariable(Term const &E, Handle<XVariable const> const &V) {
   return E.get() == V.get() || (E->getSubClassId() == V->getSubClassId() &&
                                 E->_compare(V.get()) == 0);
+}
+
+/// How often V itself, not a term around it, is an operand of a sum or
+/// product; equal operands are all kept there.
+unsigned countVariable(XACExpr const *AC, Handle<XVariable const> const &V) {
+  unsigned Count = 0;
+  for (Term const &E : AC->getOperands())
+    if (isVariable(E, V))
+      ++Count;
+  return Count;
+}
+
+/// The sign, -1, 0 or 1, that a factor or divisor is taken to have. Constants
+/// have their own. A term whose value is unknown is assumed to be positive.
+int assumedSign(Term const &E) {
+  if (auto *Int = llvm::dyn_cast<XIntConstant>(E.get()))
+    return Int->getValue() > 0 ? 1 : Int->getValue() < 0 ? -1 : 0;
+  if (auto *Real = llvm::dyn_cast<XRealConstant>(E.get()))
+    return Real->getValue() > 0 ? 1 : Real->getValue() < 0 ? -1 : 0;
+  // Negations are not folded: -5 may be a negation of the constant 5.
+  if (auto *Negate = llvm::dyn_cast<XNegate>(E.get()))
+    return -assumedSign(Negate->getOperand());
+  if (auto *Cast = llvm::dyn_cast<XCastExpr>(E.get()))
+    return assumedSign(Cast->getOperand());
+  return 1;
 }
 
 } // namespace
@@ -136,18 +162,20 @@
   if (InLeft == InRight)
     return Term();
 
-  // The comparison solved: V op M when V was on the left, M op V else.
-  Term M = InLeft ? moveTermsToOtherSide(V, C->getLeft(), C->getRight())
-                  : moveTermsToOtherSide(V, C->getRight(), C->getLeft());
-  if (!M)
-    return Term();
   // Strictness is dropped, so x < 10 gives 10 just as x <= 10 does. For n > x + 2, V is on the
-  // right and M is n - 2; the operator is not a less-than, so M bounds x from above.
+  // right and the operator is not a less-than, so n bounds x + 2, and n - 2 bounds x, from above.
   bool Less = Op == XCmpExpr::LT || Op == XCmpExpr::LE;
   // V < M and M > V bound V from above; V > M and M < V from below.
   bool GivesUpper = InLeft ? Less : !Less;
-  return GivesUpper == upperMode ? M : Term();
-}
+  // This is settled before solving, because the solution depends on the direction.
+  if (GivesUpper != upperMode)
+    return Term();
+  return InLeft ? moveTermsToOtherSide(V, C->getLeft(), C->getRight())
+                : moveTermsToOtherSide(V, C->getRight(), C->getLeft());
+}
+
+// Other bounds Side in the direction of upperMode, and the result bounds V in that same direction.
+// A side that would turn the direction round, or that does not isolate V, gives the empty handle.
 
 Term GuardBoundSubstitutor::moveTermsToOtherSide(Variable V, Term Side,
                                                  Term Other) const {
@@ -157,7 +185,30 @@
   if (llvm::isa<XVariable>(Side.get()))
     return Other;
 
+  // A cast shows its operand at another type, so the operand is what has to be solved.
+  if (auto *Cast = llvm::dyn_cast<XCastExpr>(Side.get()))
+    return moveTermsToOtherSide(V, Cast->getOperand(), Other);
+
+  if (auto *ACI = llvm::dyn_cast<XACIExpr>(Side.get())) {
+    // max(x, k) < n bounds every operand from above, and min(x, k) > n every operand from below.
+    // max(x, k) > n may hold because of k alone and says nothing about x.
+    if (ACI->getOpCode() != (upperMode ? XACIExpr::MAX : XACIExpr::MIN))
+      return Term();
+    for (Term const &E : ACI->getOperands()) {
+      if (!Contains.check(E))
+        continue;
+      Term M = moveTermsToOtherSide(V, E, Other);
+      if (M)
+        return M;
+    }
+    return Term();
+  }
+
   if (auto *AC = llvm::dyn_cast<XACExpr>(Side.get())) {
+    // V has to be an operand exactly once: neither x + x nor x * x is solved by moving the other
+    // operands across.
+    if (countVariable(AC, V) != 1)
+      return Term();
     Term M = Other;
     if (AC->getOpCode() == XACExpr::SUM) {
       // x + 2 + k against n gives n - 2 - k. An operand with V inside it, as in x + a[x], leaves
@@ -172,13 +223,18 @@
       return M;
     }
     for (Term const &E : AC->getOperands()) {
-      if (E->compare(V.get()) == 0)
+      if (isVariable(E, V))
         continue;
-      if (Contains.check(E))
+      // Dividing by a negative factor turns the comparison round: -2 * x < 10 bounds x from below.
+      // A factor of zero leaves nothing of x to bound.
+      if (Contains.check(E) || assumedSign(E) <= 0)
         return Term();
-      Term Quotient = XBinaryOpExpr::create(M->getType(), XBinaryOpExpr::DIV, M,
-                                            E, XBinaryOpExpr::NONE);
-      M = XACExpr::createSum(M->getType(), Quotient, XIntConstant::create(1));
+      M = XBinaryOpExpr::create(M->getType(), XBinaryOpExpr::DIV, M, E,
+                                XBinaryOpExpr::NONE);
+      // The 1 makes up for rounding in an upper bound. In a lower bound it would be wrong:
+      // 2 * x >= 10 allows x = 5, which is below 10 / 2 + 1.
+      if (upperMode)
+        M = XACExpr::createSum(M->getType(), M, XIntConstant::create(1));
     }
     return M;
   }
@@ -186,23 +242,23 @@
   if (auto *BO = llvm::dyn_cast<XBinaryOpExpr>(Side.get())) {
     Term L = BO->getLeft(), R = BO->getRight();
     if (BO->getOpCode() == XBinaryOpExpr::DIFF) {
-      if (L->compare(V.get()) == 0)
-        return XACExpr::createSum(Other->getType(), Other, R);
       // L - V compared with Other bounds V the other way round; no bound
-      // is read off such a side.
-      if (Contains.check(L) || R->compare(V.get()) == 0 || Contains.check(R))
+      // is read off such a side. Nor is one read off x - x / 2, where the
+      // bound of x would contain x again.
+      if (!isVariable(L, V) || Contains.check(R))
         return Term();
-      return Other;
+      return XACExpr::createSum(Other->getType(), Other, R);
     }
     if (BO->getOpCode() == XBinaryOpExpr::DIV) {
-      if (L->compare(V.get()) == 0)
-        return XACExpr::create(Other->getType(), XACExpr::PROD, Other, R);
-      if (Contains.check(L) || R->compare(V.get()) == 0 || Contains.check(R))
+      // As with factors, a negative divisor turns the comparison round.
+      if (!isVariable(L, V) || Contains.check(R) || assumedSign(R) <= 0)
         return Term();
-      return Other;
-    }
-  }
-  return Other;
+      return XACExpr::create(Other->getType(), XACExpr::PROD, Other, R);
+    }
+  }
+  // A bound on any other term around V is none on V: x % 4 < 3 holds for x = 100, f(x) < 10 says
+  // nothing about x, and -x < 5 bounds x from below.
+  return Term();
 }
 
 //===----------------------------------------------------------------------===//
